When a check fails inside a step of a dialog run, the output doesn't say which step it was. That is hard to work out when several steps share a helper, or when a step starts a run of its own. A run the watchdog ends says even less: the caller gets only the timeout result. Make a failed check inside a step report that step's position and the number of steps. When the watchdog ends a run, print to stderr how far the steps got and which window was active, if any. Run results must stay as they are.

At present `RunDialogSteps` stores the address of the caller's vector in `current.steps`, and `DriverProc` passes that pointer on as `plan.steps`. The step runner therefore calls the test's own functions directly, and nothing on the way knows that a given call is, say, the second of three. The plan sets `find`, `stepsDone` and `watchdogMs`, but leaves `beforeTimeout` empty, so the watchdog has nothing of the driver's to call before it ends the run.

A gtest failure prints the file and line of the check. That is enough when a step is a lambda written inline, as in some of the callers. It is not enough when one helper serves as several steps, because each of those failures points at the same line. Nested runs make it worse, since a step may call `RunDialogSteps` again and the failure may come from either level.

The information exists in one place, the index into the vector, so I wrap the steps there. `Numbered` builds a second vector in which each entry opens a `SCOPED_TRACE` with its position, counted from 1, and then calls the caller's step. gtest keeps traces as a stack for each thread, so a check that fails in a nested run shows the inner step and the outer step that started it. The trace goes out of scope when the step returns or throws, so it cannot leak into the next one.

Take three steps that are the same helper, where the check fails on the second call. Under the present lines, the failure names the helper's line and nothing else from the driver. Under the new lines, it also carries the trace "dialog step 2 of 3". A run whose checks pass prints nothing new, because gtest shows traces only along with a reported result.

For the timeout I considered testing for `TIMED_OUT` after `DialogBoxIndirectParamA` returns. That would miss the worst case: if a step has opened a message box that nobody closes, the modal call may not return at all. `StepPlan` already offers `beforeTimeout`, which is called when the watchdog is about to end the run, so `DriverProc` fills it in. At that moment the window that blocks the run is probably still open, and `GetActiveWindow` can name it.

The report has to separate steps that have started from steps that have returned. The runner's timers fire inside whichever modal loop is running, so a step that opens a box can still be on the stack while later steps run in the box's loop. A single "last step" number would hide that, so `Progress` keeps two counts. If a dialog never becomes visible and the run has three steps, the present lines give the caller 4343 after 20000 ms and no more. The new lines also print "dialog run timed out after 20000 ms: 0 of 3 steps started, 0 returned", followed by the active window when there is one. If the first step is stuck in a box and the other two have finished, the counts read 3 started and 2 returned.

I write this to stderr and don't raise a gtest failure. The result is the caller's to judge, and a test that expects a timeout has to keep passing. Reading the active window's text probably sends it a message, and a hook on the dialog could see that message. This happens only once the watchdog has fired, so an ordinary run sends the dialog nothing extra. For the same reason the step trace holds only numbers and not the dialog's title.

Lifetimes need care. The wrappers refer to the caller's vector and to a local `Progress`, and `current` holds pointers to the local wrapper vector and that `Progress`. All of these outlive the modal call, and `EndSteps` stops the timers before `RunDialogSteps` returns. Calling the caller's functions by reference, without copying them, also keeps any state inside them where it was. The comment above `Run` says that the steps are the caller's, which is no longer accurate, so I correct it.

The timeout callback captures `current.progress` by value when `DriverProc` handles WM_INITDIALOG. It does not read `current` when it fires, because a nested run may have replaced the shared record by then. Capturing the pointer ties each report to the run whose watchdog fired, whatever the depth.

A test can pin the trace by running a step with a deliberate non-fatal failure and checking that the recorded message contains its position, once in a plain run and once in a nested one. The timeout report is costlier to test because the watchdog is fixed at 20000 ms, so I would check that text by hand with a dialog that stays hidden. It still has to be checked that every target that builds this driver links gtest, which is probably so for test code.

@@ -4,11 +4,13 @@
  * DialogBoxIndirectParamA, whose procedure reads the run's settings from one shared record. On
  * WM_INITDIALOG that procedure either ends the dialog or starts the steps, and the runner stops
  * them once the modal call returns. The shared record is saved and restored around each run, so
- * runs can nest.
+ * runs can nest. Each step runs under a gtest trace that gives its position, and a run that the
+ * watchdog ends reports on stderr how far its steps got.
  */
 #include "dialog_driver.h"
 
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,47 @@
 
 constexpr UINT WATCHDOG_MS = 20000;
 
-// The pointers borrow the caller's steps and log, which outlive the modal call because
-// RunDialogSteps returns only after it.
+// How far a run's steps have got. A step that opens a box is still running while later steps run
+// in the box's loop, so `started` can exceed `returned` by more than one.
+struct Progress {
+    size_t total = 0;
+    size_t started = 0;
+    size_t returned = 0;
+};
+
+// Wraps each step so that a check failing inside it reports the step's position, counted from 1.
+// The wrappers refer to `steps` and `progress`, which must outlive them.
+std::vector<Step> Numbered(const std::vector<Step>& steps, Progress& progress)
+{
+    std::vector<Step> numbered;
+    numbered.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        numbered.push_back([&steps, &progress, i](HWND window) {
+            SCOPED_TRACE(testing::Message() << "dialog step " << (i + 1) << " of " << progress.total);
+            ++progress.started;
+            steps[i](window);
+            ++progress.returned;
+        });
+    }
+    return numbered;
+}
+
+// Writes to stderr instead of failing the test, because the caller judges the run's result.
+void ReportTimeout(const Progress& progress)
+{
+    std::cerr << "dialog run timed out after " << WATCHDOG_MS << " ms: " << progress.started << " of "
+              << progress.total << " steps started, " << progress.returned << " returned";
+    if (const HWND active = GetActiveWindow()) {
+        std::cerr << "; active window: " << ClassName(active) << " \"" << WindowText(active) << "\"";
+    }
+    std::cerr << std::endl;
+}
+
+// The pointers borrow the caller's log and RunDialogSteps' own wrapped steps and progress. All of
+// them outlive the modal call because RunDialogSteps returns only after it.
 struct Run {
     const std::vector<Step>* steps = nullptr;
+    const Progress* progress = nullptr;
     std::vector<Seen>* log = nullptr;
     RunOptions options;
     bool stepping = false;
@@ -67,6 +106,8 @@
         plan.find = [dialog] { return dialog; };
         plan.stepsDone = STEPS_DONE;
         plan.watchdogMs = WATCHDOG_MS;
+        // Captured now, since a nested run may have replaced `current` when the watchdog fires.
+        plan.beforeTimeout = [progress = current.progress] { ReportTimeout(*progress); };
         BeginSteps(plan);
         current.stepping = true;
         return current.options.initResult ? TRUE : FALSE;
@@ -204,9 +245,13 @@
                        const RunOptions& options)
 {
     Block block(bytes, bytes.size());
+    Progress progress;
+    progress.total = steps.size();
+    const std::vector<Step> numbered = Numbered(steps, progress);
     const Run outer = current;  // a dialog may run inside another's step
     current = Run{};
-    current.steps = &steps;
+    current.steps = &numbered;
+    current.progress = &progress;
     current.log = log;
     current.options = options;
     const INT_PTR result =
